Most cases for the boat type service keep a single boat type in the database, or a single boat, so a reprice or a delete that reached the rows of other types would still pass. Repricing and deleting a type should be shown to leave another type, its charge item and its boat alone. The deletion that follows a type's last tariff, where the charge item stays, has no case and needs one. So do price lookups among several types, the order of the type list, and the login's pass when several types lack an item.

The cases I care about are the ones that change or delete a type. In SavingAnExistingTypeRepricesTypeAndMirrorButNotItsInitials the boat price is read with `select bxfy from ftb`, which has no condition. That query only makes sense because the test seeds one boat, A01. The same narrowness means the test cannot tell "reprice the boats of this type" from "reprice all boats".

AChangedTariffRepricesTheTypeAndResetsItsMirror has the same shape. It creates 电瓶船, spoils sfxmb with an update that has no where clause, reprices the type and checks the one mirror. If the service reset all mirror rows instead of the one that belongs to the type, the test would still be green, because there is only one row to reset. DeletingATypeTakesItsMirrorAndLeavesTariffs also deletes the only type present.

A concrete input shows the difference. Suppose the boat update inside savePrice lost its condition on the type. Today, saving 双人船 at 50 with true as the third argument moves A01 from 30 to 50, the query returns 50 and the check passes. With a second boat C01 of type 脚踏船 stored at 25, the same mistake moves C01 to 50 as well, and a check that C01 is still at 25 fails. With a correct condition, A01 reads 50 and C01 reads 25.

So the main idea is a bystander: a second type with its own boat and its own mirror. The fixture gets addBystander() to store it and expectBystanderUntouched() to check its type row, its boat and its mirror in one call. I prefer two fixture helpers to extra seeds in each test, because the values to compare would otherwise be repeated in several places and would drift apart. The existing expectMirror() already does the mirror part, so I reuse it.

The bystander's values are chosen to differ from everything the tests write. Its type costs 20 and its boat 25, so the boat check also catches a boat that was wrongly given its own type's price. For the mirror I call mirrorMissing() after seeding the type, which is how the existing reprice test gets its mirror. That mirror takes the type's own initials, so the expected value is JTC rather than the lower-case form that a tariff-created mirror has.

Ordering matters for xh. A new mirror takes the highest number plus one, so the bystander has to be stored before the other rows to get 1, and a mirror created afterwards gets 2. This also makes the delete case robust: whether or not the remaining items were renumbered after a delete, the bystander would keep 1. The comment on the helper states that it comes first.

With two boats in ftb, the unconditional bxfy query would return whichever row comes first. I therefore add boatPrice(), which goes through the base class's boat() lookup by number, and ask for A01 explicitly. The expected 30 and 50 stay as they are, so the existing check gets more precise and loses nothing. In the same way, the update that spoils the mirror has to name 电瓶船, or the test itself would damage the bystander before the service runs.

The delete case gains something beyond the final comparison. The bystander has a boat, so deleting 电瓶船 now also shows that a boat of another type does not cause a refusal. Between checkRemove and remove I also check that the type and its item still exist, because checkRemove is only supposed to ask the question. Without that, a checkRemove that deleted the rows itself could pass if the later remove reported success anyway.

The second gap is removeForTariff. The service documents that when the last tariff of a type is deleted, the type goes while its mirror item stays, and that a type created again through a tariff takes the item back. That is the opposite of what remove does with the mirror, and the two share a private helper that takes a delete-or-keep choice, so a swapped argument is an easy mistake. The first new case creates 电瓶船 at 80, calls removeForTariff, and expects no type row but a mirror still at 80 with xh 2.

A second case covers the return of the type. After the tariff deletion, createForTariff at 95.5 must store the type at 95.5 and leave two rows in sfxmb, the bystander's mirror and the old one. I do not assert the mirror's price at that moment, because the documentation says only that the type takes the item back. Instead I reprice to 110 and expect the full mirror at 110 with xh 2, which proves the old row belongs to the type again. A final remove must then take it along.

I leave out what removeForTariff does when boats of the type still exist. It probably refuses like remove, but the documentation states the refusal only for remove, and I do not want a test to fix a behaviour on a guess.

Lookups deserve the same treatment. The existing save test asks for the price of the only type. With addBoatTypes() there are two, at 35 and 50.5, so price() and priceText() must select by name. I also pin the difference between the empty choice, whose text is 0, and a name with no type, whose text is empty and whose price is absent. For names(), I reprice the first type before listing again, because PostgreSQL may return an updated row last when a query has no explicit order.

Bad input is checked only against empty tables at present. A refusal that came after an update would leave the counts at 0 when there is no row to update. So after those counts I store the bystander and try an empty, a malformed and a negative price on it, with the boats included. Its row, mirror and boat must be exactly as before.

Finally, the mirroring case has only one type without an item. The login's own entry point, mirrorBoatTypesAsItems, gets a case with two missing at once: each item must carry its own type's price, the two xh values must differ, and a second pass must add nothing. All the new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others, and nothing in the service has to change.

@@ -3,7 +3,9 @@
  * reprices boat types, creates and reprices them from tariffs, deletes them, and keeps a matching
  * mirror row in sfxmb for each type it creates. Each test seeds rows through db() and then builds
  * a service on that connection. The fixture reads the mirror row back through item() and checks
- * its fixed columns with expectMirror(), while boatType() reads the type row itself. A plain test
+ * its fixed columns with expectMirror(), while boatType() reads the type row itself. Tests that
+ * reprice or delete a type store a second one with addBystander() first and show with
+ * expectBystanderUntouched() that its type row, mirror and boat stayed as they were. A plain test
  * also checks BoatTypeInitials.
  */
 #include "masterdata/boattypeservice.h"
@@ -45,6 +47,11 @@
     QString typePrice(const QString &name)
     {
         return Money::fromVariant(boatType(name)->value(u"dj"_s)).toPlainString();
+    }
+    // The price a boat was set up with, by its number; like typePrice, only for a boat that exists.
+    QString boatPrice(const QString &number)
+    {
+        return Money::fromVariant(boat(number)->value(u"bxfy"_s)).toPlainString();
     }
 
     // ASSERT_TRUE returns from this helper only, so the calling test keeps running after a missing
@@ -65,6 +72,31 @@
         EXPECT_EQ(i->sfcyyf, 1);
         EXPECT_EQ(i->pyjsm, initials);
         EXPECT_EQ(i->xh, xh);
+    }
+
+    // A type the test does not work on, with a boat and a mirror of its own. Call it before any
+    // other row is stored: its mirror then takes xh 1 and the next one 2. The boat's price differs
+    // from the type's, so a boat repriced from its own type shows as well.
+    void addBystander()
+    {
+        seed::boatType(db(), {.ftlx = u"脚踏船"_s, .dj = u"20"_s, .pyjsm = u"JTC"_s});
+        seed::boat(db(),
+            {.fjh = u"C01"_s, .fjmc = u"C01 脚踏船"_s, .ftlx = u"脚踏船"_s, .xh = 1, .bxfy = u"25"_s});
+        BoatTypeService service(db());
+        service.mirrorMissing();
+    }
+
+    // Everything addBystander stored, unchanged; the mirror has the type's own upper-case initials
+    // because mirrorMissing made it.
+    void expectBystanderUntouched()
+    {
+        ASSERT_TRUE(boatType(u"脚踏船"_s));
+        EXPECT_EQ(typePrice(u"脚踏船"_s), u"20");
+        EXPECT_EQ(dbText(boatType(u"脚踏船"_s)->value(u"pyjsm"_s)), u"JTC");
+        ASSERT_TRUE(boat(u"C01"_s));
+        EXPECT_EQ(dbText(boat(u"C01"_s)->value(u"ftlx"_s)), u"脚踏船");
+        EXPECT_EQ(boatPrice(u"C01"_s), u"25");
+        expectMirror(u"脚踏船"_s, u"20"_s, u"JTC"_s, 1);
     }
 };
 
@@ -108,10 +140,39 @@
     EXPECT_EQ(service.priceText(u""_s), u"0");
 }
 
+// Two types at different prices, so a lookup has to go by the name; a name without a type has no
+// price and an empty text, unlike the empty choice. Repricing the first type must not move it in
+// the list, and a new type comes last.
+TEST_P(BoatTypeServiceTest, LookupsGoByNameAndTheListKeepsEntryOrder)
+{
+    addBoatTypes();
+    BoatTypeService service(db());
+    EXPECT_EQ(service.names(), (QStringList {u"双人船"_s, u"四人船"_s}));
+
+    const auto two = service.price(u"双人船"_s);
+    const auto four = service.price(u"四人船"_s);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(two->toPlainString(), u"35");
+    EXPECT_EQ(four->toPlainString(), u"50.5");
+    EXPECT_EQ(service.priceText(u"双人船"_s), u"35");
+    EXPECT_EQ(service.priceText(u"四人船"_s), u"50.5");
+    EXPECT_FALSE(service.price(u"电瓶船"_s));
+    EXPECT_EQ(service.priceText(u"电瓶船"_s), u"");
+
+    service.savePrice(u"双人船"_s, u"40"_s);
+    service.savePrice(u"电瓶船"_s, u"60"_s);
+    EXPECT_EQ(service.names(), (QStringList {u"双人船"_s, u"四人船"_s, u"电瓶船"_s}));
+    EXPECT_EQ(service.priceText(u"双人船"_s), u"40");
+    EXPECT_EQ(service.priceText(u"四人船"_s), u"50.5");
+    EXPECT_EQ(service.priceText(u"电瓶船"_s), u"60");
+}
+
 // The type is seeded with empty initials and no mirror; mirrorMissing creates the mirror first so
 // the reprice has one to update, and the stored empty initials survive the save.
 TEST_P(BoatTypeServiceTest, SavingAnExistingTypeRepricesTypeAndMirrorButNotItsInitials)
 {
+    addBystander();
     seed::boatType(db(), {.ftlx = u"双人船"_s, .dj = u"30"_s, .pyjsm = u""_s});
     seed::boat(db(), {.fjh = u"A01"_s, .fjmc = u"A01 双人船"_s, .ftlx = u"双人船"_s, .bxfy = u"30"_s});
     BoatTypeService service(db());
@@ -124,11 +185,13 @@
     EXPECT_EQ(item(u"双人船"_s)->yhhdj, u"45");
     EXPECT_EQ(item(u"双人船"_s)->cbdj, u"45");
     // A boat keeps the price it was set up with, unless the save comes from the boat setup.
-    EXPECT_EQ(Money::fromVariant(db().scalar(u"select bxfy from ftb"_s)).toPlainString(), u"30");
+    EXPECT_EQ(boatPrice(u"A01"_s), u"30");
+    expectBystanderUntouched();
     // Passing true as the third argument reprices the boats of the type as well: bxfy moves from
-    // 30 to 50.
+    // 30 to 50, while the boat of the other type keeps its price.
     service.savePrice(u"双人船"_s, u"50"_s, true);
-    EXPECT_EQ(Money::fromVariant(db().scalar(u"select bxfy from ftb"_s)).toPlainString(), u"50");
+    EXPECT_EQ(boatPrice(u"A01"_s), u"50");
+    expectBystanderUntouched();
 }
 
 // The type is checked before the price, blanks count as empty, and a negative amount is reported
@@ -155,6 +218,12 @@
     }
     EXPECT_EQ(count(u"select count(*) from ftlxb"_s), 0);
     EXPECT_EQ(count(u"select count(*) from sfxmb"_s), 0);
+
+    // A bad price for a stored type changes neither the type nor its mirror nor its boat.
+    addBystander();
+    for (const QString &price : {u""_s, u"abc"_s, u"-5"_s})
+        EXPECT_FALSE(service.savePrice(u"脚踏船"_s, price, true).ok()) << price.toStdString();
+    expectBystanderUntouched();
 }
 
 // The existing item with the same name is never converted: the save reports success and adds the
@@ -204,18 +273,22 @@
 // price.
 TEST_P(BoatTypeServiceTest, AChangedTariffRepricesTheTypeAndResetsItsMirror)
 {
+    addBystander();
     BoatTypeService service(db());
     service.createForTariff(u"电瓶船"_s, Money::fromString(u"80"));
-    db().exec(u"update sfxmb set dl = '吧台', dw = '次', sfcykc = 1, sfcyjf = 0, sfcyyf = 0, ygtc = 3"_s);
+    db().exec(u"update sfxmb set dl = '吧台', dw = '次', sfcykc = 1, sfcyjf = 0, sfcyyf = 0, ygtc = 3 "
+              u"where xmmc = '电瓶船'"_s);
     service.repriceForTariff(u"电瓶船"_s, Money::fromString(u"95.5"));
     EXPECT_EQ(typePrice(u"电瓶船"_s), u"95.5");
-    expectMirror(u"电瓶船"_s, u"95.5"_s, u"dpc"_s, 1);
+    expectMirror(u"电瓶船"_s, u"95.5"_s, u"dpc"_s, 2);
+    expectBystanderUntouched();
 }
 
 // checkRemove refuses an empty name and otherwise only asks for confirmation; remove does the
 // deletion, taking the mirror row but leaving the tariff row in x_csb.
 TEST_P(BoatTypeServiceTest, DeletingATypeTakesItsMirrorAndLeavesTariffs)
 {
+    addBystander(); // its boat must not stand in the way of deleting another type
     BoatTypeService service(db());
     service.createForTariff(u"电瓶船"_s, Money::fromString(u"80"));
     seed::tariff(db(),
@@ -231,10 +304,48 @@
     const Outcome check = service.checkRemove(u"电瓶船"_s);
     EXPECT_TRUE(check.ok());
     EXPECT_EQ(check.questions, QStringList {u"您确定要删除此条记录吗？"_s});
+    // Asking deletes nothing yet.
+    EXPECT_TRUE(boatType(u"电瓶船"_s));
+    EXPECT_TRUE(item(u"电瓶船"_s));
     EXPECT_TRUE(service.remove(u"电瓶船"_s).ok());
     EXPECT_FALSE(boatType(u"电瓶船"_s));
     EXPECT_FALSE(item(u"电瓶船"_s));
     EXPECT_EQ(count(u"select count(*) from x_csb"_s), 1);
+    expectBystanderUntouched();
+}
+
+// Unlike remove, removeForTariff deletes the type row only: the mirror keeps its price, its
+// initials and its number.
+TEST_P(BoatTypeServiceTest, LosingTheLastTariffDeletesTheTypeButKeepsItsMirror)
+{
+    addBystander();
+    BoatTypeService service(db());
+    service.createForTariff(u"电瓶船"_s, Money::fromString(u"80"));
+    EXPECT_TRUE(service.removeForTariff(u"电瓶船"_s).ok());
+    EXPECT_FALSE(boatType(u"电瓶船"_s));
+    expectMirror(u"电瓶船"_s, u"80"_s, u"dpc"_s, 2);
+    expectBystanderUntouched();
+}
+
+// The mirror left behind is not doubled when a tariff brings the type back. The next reprice
+// reaches it under its old number and remove deletes it, so it belongs to the type again.
+TEST_P(BoatTypeServiceTest, ATypeCreatedAgainThroughATariffTakesItsMirrorBack)
+{
+    addBystander();
+    BoatTypeService service(db());
+    service.createForTariff(u"电瓶船"_s, Money::fromString(u"80"));
+    service.removeForTariff(u"电瓶船"_s);
+
+    service.createForTariff(u"电瓶船"_s, Money::fromString(u"95.5"));
+    ASSERT_TRUE(boatType(u"电瓶船"_s));
+    EXPECT_EQ(typePrice(u"电瓶船"_s), u"95.5");
+    EXPECT_EQ(count(u"select count(*) from sfxmb"_s), 2);
+
+    service.repriceForTariff(u"电瓶船"_s, Money::fromString(u"110"));
+    expectMirror(u"电瓶船"_s, u"110"_s, u"dpc"_s, 2);
+    EXPECT_TRUE(service.remove(u"电瓶船"_s).ok());
+    EXPECT_FALSE(item(u"电瓶船"_s));
+    expectBystanderUntouched();
 }
 
 // remove repeats the boat check itself, so a refusal also holds when checkRemove was never called
@@ -280,6 +391,24 @@
     EXPECT_EQ(count(u"select count(*) from sfxmb"_s), 2);
 }
 
+// The login's entry point with two types missing at once: each mirror takes the price of its own
+// type and a number of its own, and the next login adds nothing.
+TEST_P(BoatTypeServiceTest, TheLoginMirrorsSeveralMissingTypesInOnePass)
+{
+    addBoatTypes();
+    mirrorBoatTypesAsItems(db());
+    const auto two = item(u"双人船"_s);
+    const auto four = item(u"四人船"_s);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(two->yhhdj, u"35");
+    EXPECT_EQ(four->yhhdj, u"50.5");
+    EXPECT_NE(two->xh, four->xh);
+
+    mirrorBoatTypesAsItems(db());
+    EXPECT_EQ(count(u"select count(*) from sfxmb"_s), 2);
+}
+
 } // namespace
 
 // Instantiates the TEST_P cases of the fixture; without it none of them run.
